The benchmark for samples read from external files gives every sample a single haplotype, so each file is one short line. Its rows show what a file costs by itself, but nothing about the data in it: a cost that grows with the lines read from a file would go unnoticed. Please add rows for the inline, external and shared-base-name layouts in which each sample holds many distinct haplotypes, at the same two sample counts. The present rows should keep their names and the data they run on, so that timings against an earlier build stay comparable.

The benchmark writes a project of n samples and times the binary on it, in three layouts: data inline, one file per sample, and one file per sample with a shared base name. In each layout the loop in written builds a single `entry` for sample k, an identifier followed by `2 A`, and either puts it between the braces of `SampleData` or writes it as the whole content of a file. The number of samples is the only thing that varies within a layout.

That makes the rows good at one question and blind to another. With one line per file, a run shows the cost of finding, opening and handling a file, and `per_file` should stay flat in N if that cost is constant. If the program handles the lines of an external file more slowly than lines between braces, a single line is too little for that to show. The comparison with the inline run then looks fine although larger files would fare worse.

So I want a second dimension, the number of haplotypes per sample. The layouts themselves stay as they are, since the question is the same for all three. What has to change is the text written for a sample, the `SampleSize` that goes with it, and the way a row says how much data it wants.

The obvious way is a second benchmark argument, read with `state.range(1)`. I decide against it because the library puts the arguments into the row name, so the present rows would all be renamed. `TAVICORE_RUN` exists so that an earlier build can be timed on the same rows, and saved results or filters that use the present names would stop matching. Separate functions, `BM_InlineLongRun`, `BM_ExternalLongRun` and `BM_OneBaseNameLongRun`, leave the old names alone. They pass the haplotype count to `timed_run`, where it defaults to 1, so the existing functions need no change.

The data comes from one helper, `entries`, which returns all the lines of sample k. The first line is exactly what is written today, and further haplotypes get the suffix `_2`, `_3` and so on in their identifiers. They also need different alleles. Fifty identifiers that all carry `A` would be one haplotype under fifty names, and I do not know whether the program merges these, warns about them or accepts them. With `A`, `A2`, `A3` the sample really holds distinct haplotypes. The profile declares `STANDARD` data with a whitespace separator, so a token such as `A2` should read as one allele at one locus, but a first run has to confirm that.

Take sample 7 in the external layout. Today its file holds the single line `h7 2 A`, which is 7 bytes with the newline, and the project says `SampleSize=2`. With one haplotype, the new code gives the same 7 bytes and the same size, because the loop in `entries` starts at 2 and does not run. With 50 haplotypes the file starts with `h7 2 A` and `h7_2 2 A2`, ends with `h7_50 2 A50`, and comes to 579 bytes. Each haplotype still has two gene copies, so the project says `SampleSize=100`.

The identifiers cannot collide between samples. The underscore separates the sample number from the haplotype number, so `h1_12` and `h11_2` remain different names. This matters because the present data already gives each sample an identifier of its own, and the longer data should not introduce sharing that the short data lacks.

Indentation is a small trap. The inline branch writes four spaces before `entry`, while the file gets none. If I only put the multi-line text in place of `entry`, just its first inline line would be indented. That would probably parse, but it is untidy, so `entries` takes the indent and applies it to every line. For one haplotype the inline block keeps exactly its present bytes.

The directory name also has to carry the haplotype count. Today it ends in the layout and n, so a long and a short project of the same layout and size would get the same path. `remove_all` would keep the runs correct, but the later row would wipe the project of the earlier one, and each is meant to have a directory of its own. The external project of 1,000 samples therefore moves from a name ending in `external_1000` to one ending in `external_1000_1`, next to `external_1000_50`. A directory left under the old name by an earlier run is no longer cleaned up, which is harmless.

I choose 50 haplotypes as a compromise. At 4,000 samples that makes 200,000 haplotypes in a project, enough for the data to count and still only a few megabytes of text. The rows grow from 6 to 12, and each still runs a single iteration. The counter `per_file` keeps its definition, the time of a run divided by N. In the long rows it includes the cost of 50 lines, so it should be compared with the inline row that has as many haplotypes, and the header comment has to say so.

There is no assertion to add here, but two things deserve a check. The projects with one haplotype should be byte for byte what they are now, since comparability with earlier builds rests on that. The long rows should also complete in all three layouts: `run_binary` marks a row with the error `tavicore failed` when the binary exits with a nonzero status, so a rejected allele name would probably show up there at once.

@@ -9,10 +9,16 @@
 //                       folder (s1/d.txt ... sN/d.txt): their copies share
 //                       one base name and are numbered d_2.txt ... .
 //
-// Each sample holds one haplotype of two gene copies; the settings ask only
-// for the standard diversity indices. The counter "per_file" is the time
-// of a run divided by N: flat in N when the run costs the same per file,
-// and within a small factor of the inline run's. Run from a Release build.
+//   BM_InlineLongRun, BM_ExternalLongRun, BM_OneBaseNameLongRun:
+//                       the same three layouts with longer data.
+//
+// Each sample holds one haplotype, so that a run shows what a file costs by
+// itself, or 50 distinct ones in the Long runs, which show the cost of the
+// lines in it as well. A haplotype has two gene copies; the settings ask
+// only for the standard diversity indices. The counter "per_file" is the
+// time of a run divided by N: flat in N when the run costs the same per
+// file, and within a small factor of that of the inline run with as many
+// haplotypes. Run from a Release build.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +31,8 @@
 
 constexpr long smallest = 1000;
 constexpr long largest = 4000;
+// The haplotypes of each sample in the Long runs.
+constexpr long long_sample = 50;
 
 enum class Layout { inline_data, external, one_base_name };
 
@@ -38,13 +46,26 @@
     return "";
 }
 
-// The project of n samples in the layout, written once into a directory of
-// its own under the temporary directory.
-std::filesystem::path written(Layout layout, long n)
+// The data of sample k, one line per haplotype, each after the indent: h<k>
+// with the allele A, then h<k>_2 with A2, h<k>_3 with A3 ... .
+std::string entries(long k, long haplotypes, std::string const& indent)
+{
+    std::string const name = indent + "h" + std::to_string(k);
+    std::string lines = name + " 2 A\n";
+    for (long i = 2; i <= haplotypes; ++i) {
+        std::string const number = std::to_string(i);
+        lines += name + "_" + number + " 2 A" + number + "\n";
+    }
+    return lines;
+}
+
+// The project of n samples in the layout, each of so many haplotypes,
+// written once into a directory of its own under the temporary directory.
+std::filesystem::path written(Layout layout, long n, long haplotypes)
 {
     std::filesystem::path const dir = std::filesystem::temp_directory_path() /
                                       ("tavicore_external_files_" + std::string(layout_name(layout)) + "_" +
-                                       std::to_string(n));
+                                       std::to_string(n) + "_" + std::to_string(haplotypes));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "big.tvs") << "TaskNumber=1\nXMLOutput=0\n";
@@ -53,25 +74,24 @@
         << "\n  DataType=STANDARD\n  GenotypicData=0\n  LocusSeparator=WHITESPACE\n  MissingData='?'\n"
            "[Data]\n[[Samples]]\n";
     for (long k = 1; k <= n; ++k) {
-        std::string const entry = "h" + std::to_string(k) + " 2 A\n";
-        out << "  SampleName=\"s" << k << "\"\n  SampleSize=2\n";
+        out << "  SampleName=\"s" << k << "\"\n  SampleSize=" << 2 * haplotypes << "\n";
         if (layout == Layout::inline_data) {
-            out << "  SampleData={\n    " << entry << "  }\n";
+            out << "  SampleData={\n" << entries(k, haplotypes, "    ") << "  }\n";
             continue;
         }
         std::string const name = layout == Layout::external ? "d" + std::to_string(k) + ".txt"
                                                               : "s" + std::to_string(k) + "/d.txt";
         if (layout == Layout::one_base_name) std::filesystem::create_directory(dir / ("s" + std::to_string(k)));
-        std::ofstream(dir / name) << entry;
+        std::ofstream(dir / name) << entries(k, haplotypes, "");
         out << "  SampleData= EXTERN \"" << name << "\"\n";
     }
     return dir;
 }
 
-void timed_run(benchmark::State& state, Layout layout)
+void timed_run(benchmark::State& state, Layout layout, long haplotypes = 1)
 {
     long const n = state.range(0);
-    run_binary(state, written(layout, n));
+    run_binary(state, written(layout, n, haplotypes));
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(n),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
@@ -92,6 +112,21 @@
     timed_run(state, Layout::one_base_name);
 }
 
+void BM_InlineLongRun(benchmark::State& state)
+{
+    timed_run(state, Layout::inline_data, long_sample);
+}
+
+void BM_ExternalLongRun(benchmark::State& state)
+{
+    timed_run(state, Layout::external, long_sample);
+}
+
+void BM_OneBaseNameLongRun(benchmark::State& state)
+{
+    timed_run(state, Layout::one_base_name, long_sample);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InlineRun)->Arg(smallest)->Arg(largest)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -99,4 +134,11 @@
 BENCHMARK(BM_OneBaseNameRun)->Arg(smallest)->Arg(largest)->Unit(benchmark::kMillisecond)->Iterations(1)
     ->UseRealTime();
 
+BENCHMARK(BM_InlineLongRun)->Arg(smallest)->Arg(largest)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_ExternalLongRun)->Arg(smallest)->Arg(largest)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_OneBaseNameLongRun)->Arg(smallest)->Arg(largest)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
